The game list looks the same whether or not a game's archive is in the ROM folder. The archive count says how many archives were found, but not which games they belong to, so a user has to select rows one by one to find out. Games without an archive in the ROM folder should appear dimmed in the list, as of the last time the archives were counted: at start-up, after the definitions are read, and after New Scan. While no archive is found, the list should look as it does today. The count, row texts and selection must not change.

At present countArchives asks presentArchives about every row, adds up the sizes, and writes only the sum to Label2[2]. For each row it therefore knows whether anything is in the ROM folder, and it throws that answer away. The list itself is filled by listRows with bare titles, so a row whose archive exists and a row whose archive does not exist are drawn identically. The information is already computed on every count; what is missing is a place where the user can see it.

I keep the single pass and make it return both results: the total, and one flag per row saying whether at least one of its archives is present. The flags follow the order of catalogue.rows, and GameCatalogue promises that row i of List2 is rows[i], so the index is enough to find the item. Counting and dimming then come from the same RomFolder listing, which means the number in the label and the look of the list cannot disagree. A second loop calling presentArchives again would double that work for no gain.

The mark is the text colour. I considered bold or italic type, but a different font can change an item's width and so the layout of the list, and changing the title text is out of the question because the selection is restored by matching that text. Leaving absent games out of the list would break the correspondence between list rows and catalogue rows. A colour touches none of these.

For the colour I take the list's own text colour and lower its alpha to 150. The obvious alternative is the palette's disabled text colour, but a palette whose text colour was set for all groups at once has the same colour for disabled text, and then the mark would be invisible. A translucent text colour blends with whatever background the list has. Black text on a white background comes out as grey 105, which is clearly lighter than black and still comfortable to read. The selected row is normally drawn in the highlighted text colour, so dimming should not affect how the selection looks.

The empty case needs a decision. With a wrong Rom Path, or before any archives are in place, every row would be absent and the whole list would turn grey, which looks like a disabled control and distinguishes nothing. So rows are dimmed only when the total is above zero. This matches the count label, which already stays empty while nothing has been found.

Take three rows standing for the sets {a, b}, {c} and {d}, with a.zip and b.zip in the ROM folder. Under the present code the sizes are 2, 0 and 0, the label shows "2", and all three rows look alike. Under the new code the label still shows "2", the flags are true, false and false, the first row keeps the normal colour and the other two are dimmed. If both files are then removed and New Scan is pressed, the label becomes empty as it does today, and all three rows go back to the normal colour.

That return to normal matters because New Scan can leave the existing items in place when the rows stand. An item dimmed by an earlier scan must lose its colour once its archive arrives. For this reason every item is written on every count: either the dimmed brush or an invalid QVariant, which removes the override so that the list's own colour applies. When listRows refills the list, the new items start without any override, and the count that follows dims them.

Setting item data makes the model announce a change for each item, and the list widget turns that into its own signal. The comment beside addItems already warns about the cost of one model update per row, and in a long catalogue most rows may well be absent. I therefore block the model's signals during the loop and request one repaint of the viewport afterwards. This is safe because only the foreground role changes: no row is inserted, removed or resized, so the view needs no new layout. It also means that no handler sees these changes as edits of an item.

One guard is needed. The present count works even if the list has not been filled, because it never touches an item. The new loop stops at the first index for which item returns null, so a scan run before StartUpFill still writes its count and does not crash. In the normal order, StartUpFill lists the rows first and the guard never takes effect.

All three places that count now call the function that counts and dims, which I rename to showArchives because counting is no longer all it does. JoinDefinitions keeps its condition: when readCatalogue returns false the list was left untouched, so the marks from start-up still stand. NewScan keeps calling it unconditionally, since archives may have come or gone while the rows stayed the same. The order relative to SelectionView and to setCurrentRow is unchanged.

There are two limits to be aware of. The marks describe the last count, exactly like the number in the label, so editing the Rom Path alone does not move them until the next scan. The brush is also fixed when it is set, so a change of the desktop's colours during the session probably leaves the dimmed rows in the old text colour until New Scan is pressed. Both seem acceptable to me, because New Scan is the action that brings the display up to date.

A test should put the archive of one row into a temporary ROM folder, run StartUpFill, and check that this row has no foreground override while another row has one with alpha 150. It should then add the second row's archive, run NewScan, and expect that override to be gone. A third case should empty the folder, scan again, and expect an empty count label and no override on any row. It is also worth checking that the titles and the current row are the same before and after those scans, and that the list emits no itemChanged signal while the rows are being dimmed.

@@ -1,6 +1,7 @@
 /*
- * Fills the game list from the catalogue's rows, then writes the row count, the archive count and
- * the selection. readCatalogue reads the definitions file for the Emu Path, stores the
+ * Fills the game list from the catalogue's rows, then writes the row count and the archive count,
+ * dims the rows without an archive in the ROM folder and sets the selection.
+ * readCatalogue reads the definitions file for the Emu Path, stores the
  * definitions, problem and digest, forgets the checks, rebuilds the rows and restores the
  * selection by title. JoinDefinitions and NewScan call it, then recount and rerun the selection
  * view as its result and the definitions problem decide.
@@ -15,9 +16,13 @@
 #include "ui/Form1.h"
 #include "ui/GameList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace catalogue {
 
@@ -26,14 +31,55 @@
 // Zero-based, so this selects the sixteenth row.
 constexpr int kStartupRow = 15; // "Emergency Car Ambulance"
 
-// The count label holds the number itself and stays empty while nothing has
-// been found: every archive of every row counts once.
-void countArchives(ui::Form1& form, GameCatalogue& catalogue) {
+// The opacity (of 255) of a dimmed row's text: black on white becomes a grey
+// that is told apart at a glance and still reads well.
+constexpr int kAbsentAlpha = 150;
+
+// What the ROM folder holds for the rows.
+struct ArchivesFound {
+    int count = 0;        // every archive of every row counts once
+    QList<bool> inFolder; // for row i, whether any of its archives is there
+};
+
+ArchivesFound findArchives(const QList<CatalogueRow>& rows, const RomFolder& folder) {
+    ArchivesFound found;
+    found.inFolder.reserve(rows.size());
+    for (const CatalogueRow& row : rows) {
+        const int archives = int(presentArchives(row, folder).size());
+        found.count += archives;
+        found.inFolder.append(archives > 0);
+    }
+    return found;
+}
+
+// Dims the rows that have no archive and gives the others the list's own
+// colour again. While nothing has been found no row is dimmed: a list that is
+// grey throughout would only look disabled.
+void dimAbsentRows(ui::Form1& form, const ArchivesFound& found) {
+    // Translucent, so that it suits whatever background the list has.
+    QColor colour = form.List2->palette().color(QPalette::Active, QPalette::Text);
+    colour.setAlpha(kAbsentAlpha);
+    const QVariant dimmed = QVariant::fromValue(QBrush(colour));
+    // Blocked because each item would cost a model update. A colour changes
+    // no item's size, so the one repaint at the end is enough.
+    const QSignalBlocker quiet(form.List2->model());
+    for (int i = 0; i < int(found.inFolder.size()); ++i) {
+        QListWidgetItem* item = form.List2->item(i);
+        if (!item)
+            break; // the list is not filled yet
+        const bool absent = found.count > 0 && !found.inFolder[i];
+        item->setData(Qt::ForegroundRole, absent ? dimmed : QVariant());
+    }
+    form.List2->viewport()->update();
+}
+
+// Lists the ROM folder anew and shows what it holds. The count label holds
+// the number itself and stays empty while nothing has been found.
+void showArchives(ui::Form1& form, GameCatalogue& catalogue) {
     const RomFolder& folder = catalogue.listRomFolder(romFolder(form));
-    int count = 0;
-    for (const CatalogueRow& row : catalogue.rows)
-        count += int(presentArchives(row, folder).size());
-    form.Label2[2]->setText(count > 0 ? QString::number(count) : QString());
+    const ArchivesFound found = findArchives(catalogue.rows, folder);
+    form.Label2[2]->setText(found.count > 0 ? QString::number(found.count) : QString());
+    dimAbsentRows(form, found);
 }
 
 void listRows(ui::Form1& form, GameCatalogue& catalogue) {
@@ -46,6 +92,7 @@
     titles.reserve(catalogue.rows.size());
     for (const CatalogueRow& row : catalogue.rows)
         titles.append(row.title);
+    // The new items have the list's own colour until showArchives dims them.
     form.List2->addItems(titles); // at once: one by one costs a model update each
     form.Label2[0]->setText(QString::number(form.List2->count()));
 }
@@ -54,7 +101,7 @@
 
 void StartUpFill(ui::Form1& form, GameCatalogue& catalogue) {
     listRows(form, catalogue);
-    countArchives(form, catalogue);
+    showArchives(form, catalogue);
     form.List2->setCurrentRow(kStartupRow);
 }
 
@@ -97,7 +144,7 @@
 void JoinDefinitions(ui::Form1& form, GameCatalogue& catalogue) {
     const bool rowsChanged = readCatalogue(form, catalogue);
     if (rowsChanged)
-        countArchives(form, catalogue);
+        showArchives(form, catalogue);
     // A definitions problem reruns the view even when the rows stood, so that the tooltip can name
     // it.
     if (rowsChanged || !catalogue.definitionsProblem.isEmpty())
@@ -106,9 +153,9 @@
 
 void NewScan(ui::Form1& form, GameCatalogue& catalogue) {
     const bool rowsChanged = readCatalogue(form, catalogue);
-    // Counted on every scan, because archives may have come or gone in the ROM folder even when
-    // the rows stand.
-    countArchives(form, catalogue);
+    // Counted and dimmed on every scan, because archives may have come or gone in the ROM folder
+    // even when the rows stand.
+    showArchives(form, catalogue);
     if (rowsChanged)
         SelectionView(form, catalogue);
     form.List2->setFocus(Qt::OtherFocusReason);
